The model record tests let wrongly stored values through. They look at ids and a few fields, so a model that swapped a subproblem's or variable's lower and upper bound, lost a graph's edges, or dropped the lazy flag of a constraint stored with += would still pass. The address test speaks of additions of each kind but leaves out constraints, and the resource test reads only the number of upper bounds for vertex bounds. Make these tests fail when a stored value, bound, flag or owning model is wrong. Keep what they already check, and leave the program itself unchanged.

The record tests exist to show that what goes into the add calls is what the model keeps. Reading IdsArePositionsAndGraphIdsAreWrittenIntoEdges with that in mind, I find that most of the arguments are never read back. The subproblem is created with cost 4.0, bounds 1.0 and 2.0 and a continuous domain, yet only its id and its graph pointer are compared. The variable has its id, objective and domain checked, but its bounds -1.0 and 3.0 are not.

The bounds are the easiest values to get wrong, because lb and ub are neighbouring parameters of the same type and the compiler cannot tell them apart. Suppose addSubproblem passed them on in the wrong order. The stored record would then have lb 2.0 and ub 1.0, and the present test would still pass, since id 0 and the pointer to g2 are both right. With the bounds compared, lb is expected to be 1.0 and the check reports 2.0.

The graph part has a quieter fault. The loop over graph.edges compares each graphId with the expected one, but nothing states how many edges there are. If the edges were lost after the vertices had been derived, the loop would run zero times, the vertex count would still be 3, and the test would pass. The size therefore has to be asserted before the loop, so that an empty vector is a failure and not a silent success.

All three graphs in that test are also built from identical data: costs 1.0 and 2.0, the same two edges and no resources. A model that stored the right id but took the costs from another graph would go unnoticed. I shift the costs and the upper bound of one resource by g, so graph 2 has costs 3.0 and 4.0 and the bound 12. Each graph is then recognisable by its contents as well as by its id.

The graph checks are needed twice: right after each addGraph, on the returned reference, and again by position once all three graphs are stored. The second pass shows that a later addition leaves an earlier graph alone and that graphs() is ordered by id. Since the two passes compare the same values, I put the comparisons in one small function in front of the test. Writing them out twice would invite the two copies to drift apart. The function returns void, which the ASSERT macros require.

Records also carry the tag of their model in owner, and the Python module relies on it to refuse records of another model. The present test never reads it. I compare it for edges, vertices, the first subproblem and the first variable. A comparison with model.tag() would mean little if that tag were ModelTag::none, the default of every record, so the test first asserts that the model has a tag of its own.

Numbering has a similar hole for variables. Only one variable is added in this test, so an id that was always 0 would satisfy it. A second addVariable that must return VariableId 1 closes this, and the constraint part gets a second record for the same reason. The subproblem part already has a second record with SubproblemId 1, so its numbering needs no further case.

The constraint in the same test has a single variable term and empty containers for the subproblem and graph terms. Its id and lazy flag are checked, but not its term, sense or right-hand side. I give it one term of each kind with four different coefficients and compare the rendered text, which has to be x0:1 s1:-2 g2[v2.1:4 | e2.0:3] == 2. I prefer the text to a field-by-field comparison because the neighbouring test already compares constraints this way, and one line then covers terms, sense and right-hand side. The graph terms need a map that is moved into the call, hence the two standard headers.

The rendered text does not contain everything, though. It leaves out the lazy flag and the owner, so in the += test a flag lost on the way into the model is invisible. The existing case builds lazy from m.x >= 1.0 and looks at that object only; it never reaches the model. Under the present lines, an operator+= that always stored false would pass.

I therefore store the lazy constraint through both forms of +=, copy and move, as constraints 3 and 4, and read the flag from the stored records. The two ordinary constraints, 1 and 2, get the opposite expectation, so a flag that is always true fails as well. The order matters here: the copy has to come first, because afterwards the object is moved from and should not be read again. The stored records are compared with the same text as the original, x0:1 >= 1.

ElementsKeepTheirAddress says in its comment that 5000 elements of each kind are added, but the loop adds graphs, variables and subproblems only. Constraints are user records with the same promise of a stable address, and a container that moves its elements would break a held IConstraint reference without this test noticing. I take a reference to a first constraint, add 5000 more in the loop, and compare its address with that of the front element.

The later constraints in that loop use the right-hand side 2.0 while the first one uses 1.0. Reading the first as x0:1 <= 1 at the end thus shows that its contents survive along with its address. I also compare the four container sizes with 5001, which is the first element plus the 5000 from the loop. This guards against additions that silently store nothing, in which case the address comparison would prove very little.

In the resource test, vertexBounds is built with lower bounds 0, 0, 0 and upper bounds 5, 5, 5, and only ubs.size() is compared with 3. Exchanged bounds would pass, since both vectors have three elements. With lower bounds 0, 1, 2 and upper bounds 5, 6, 7 compared in full, exchanging them or reordering either vector fails, and the old size check is implied. Edge bounds with a lower and an upper vector are a valid combination that these lines never construct successfully, so I add that case and check the two type fields too.

None of this needs a change in the library, and I keep the test names so that existing filters still select the same tests. Every expected value comes from the arguments of the add calls or from what the model headers document. The one assumption I make is that operator+= carries the lazy flag over, which is probably so because a constructor exists just to set it. If one of the sharper checks fails when the suite runs, that points to a defect in the program, and the check should not be softened to hide it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace zerbin;
@@ -81,36 +83,92 @@
     EXPECT_TRUE(model.graphs().empty());
 }
 
+// Checks graph g of the test below: the path 0 -> 1 -> 2, with costs and a resource bound shifted
+// by g so that the contents of another graph do not pass.
+void expectPathGraph(IGraph const& graph, unsigned g, ModelTag tag)
+{
+    EXPECT_EQ(graph.id, GraphId{g});
+    EXPECT_EQ(graph.costs, (std::vector<double>{1.0 + g, 2.0 + g}));
+    // The sizes are asserted first: a loop over an empty vector would check nothing.
+    ASSERT_EQ(graph.edges.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        IEdge const& e = graph.edges[i];
+        EXPECT_EQ(e.id, EdgeId{i});
+        EXPECT_EQ(e.source, VertexId{i});
+        EXPECT_EQ(e.target, VertexId{i + 1});
+        EXPECT_EQ(e.graphId, GraphId{g});
+        EXPECT_EQ(e.owner, tag);
+    }
+    ASSERT_EQ(graph.vertices.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        IVertex const& v = graph.vertices[i];
+        EXPECT_EQ(v.id, VertexId{i});
+        EXPECT_EQ(v.graphId, GraphId{g});
+        EXPECT_EQ(v.owner, tag);
+    }
+    ASSERT_EQ(graph.resources.size(), 1u);
+    EXPECT_EQ(graph.resources[0].consumption, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(graph.resources[0].ubs, std::vector<int>{10 + static_cast<int>(g)});
+}
+
 TEST(IModelRecords, IdsArePositionsAndGraphIdsAreWrittenIntoEdges)
 {
     IModel model;
+    // The owner checks below mean something only if the model's tag is not the records' default.
+    ASSERT_NE(model.tag(), ModelTag::none);
     for (unsigned g = 0; g < 3; ++g)
     {
         // Each graph has ends up to 2, so 3 vertices, and its id is its position, 0, 1, 2.
-        IGraph const& graph = model.addGraph({1.0, 2.0}, {edge(0, 0, 1), edge(1, 1, 2)}, {});
-        EXPECT_EQ(graph.id, GraphId{g});
-        for (auto const& e : graph.edges)
-            EXPECT_EQ(e.graphId, GraphId{g});
-        for (auto const& v : graph.vertices)
-            EXPECT_EQ(v.graphId, GraphId{g});
-        EXPECT_EQ(graph.vertices.size(), 3u);
-    }
+        IResource const resource(IResource::ConsumptionType::Vertex, {1, 2, 3}, IResource::BoundsType::Global,
+                                 10 + static_cast<int>(g));
+        IGraph const& graph =
+            model.addGraph({1.0 + g, 2.0 + g}, {edge(0, 0, 1), edge(1, 1, 2)}, {resource});
+        expectPathGraph(graph, g, model.tag());
+    }
+    // Read again by position: storing a later graph must not alter an earlier one.
+    ASSERT_EQ(model.graphs().size(), 3u);
+    for (unsigned g = 0; g < 3; ++g)
+        expectPathGraph(model.graphs()[g], g, model.tag());
     IGraph const& g2 = model.graphs()[2];
     // Subproblems are numbered on their own: the first is 0 although it lies on graph 2.
     ISubproblem const& s = model.addSubproblem(g2, VertexId{0}, VertexId{2}, 4.0, 1.0, 2.0,
                                                IVariable::Domain::Continuous);
     EXPECT_EQ(s.id, SubproblemId{0});
     EXPECT_EQ(s.graph, &g2);
+    EXPECT_EQ(s.source, VertexId{0});
+    EXPECT_EQ(s.target, VertexId{2});
+    EXPECT_EQ(s.obj, 4.0);
+    EXPECT_EQ(s.lb, 1.0);
+    EXPECT_EQ(s.ub, 2.0);
+    EXPECT_EQ(s.domain, IVariable::Domain::Continuous);
+    EXPECT_EQ(s.owner, model.tag());
     EXPECT_EQ(model.addSubproblem(g2, VertexId{0}, VertexId{1}, 1.0, 0.0, 1.0, IVariable::Domain::Binary).id,
               SubproblemId{1});
     IVariable const& x = model.addVariable(1.5, -1.0, 3.0, IVariable::Domain::Integer);
     EXPECT_EQ(x.id, VariableId{0});
     EXPECT_EQ(x.obj, 1.5);
+    EXPECT_EQ(x.lb, -1.0);
+    EXPECT_EQ(x.ub, 3.0);
     EXPECT_EQ(x.domain, IVariable::Domain::Integer);
-
-    IConstraint const& c = model.addConstraint({{1.0, VariableId{0}}}, {}, {}, IConstraint::Sense::Equal, 2.0, true);
+    EXPECT_EQ(x.owner, model.tag());
+    EXPECT_EQ(model.addVariable(0.0, 0.0, 1.0, IVariable::Domain::Binary).id, VariableId{1});
+
+    // One term of each kind, all with different coefficients, so that none can stand for another.
+    std::unordered_map<GraphId, LinearGraphExpr> graphExprs;
+    graphExprs[g2.id].vertexTerms.push_back({4.0, g2.vertices[1]});
+    graphExprs[g2.id].edgeTerms.push_back({3.0, g2.edges[0]});
+    IConstraint const& c = model.addConstraint({{1.0, VariableId{0}}}, {{-2.0, SubproblemId{1}}},
+                                               std::move(graphExprs), IConstraint::Sense::Equal, 2.0, true);
     EXPECT_EQ(c.id, ConstraintId{0});
     EXPECT_TRUE(c.lazy);
+    EXPECT_EQ(render(c), "x0:1 s1:-2 g2[v2.1:4 | e2.0:3] == 2");
+    IConstraint const& second = model.addConstraint({}, {{1.0, SubproblemId{0}}}, {},
+                                                    IConstraint::Sense::GreaterEqual, -1.0, false);
+    EXPECT_EQ(second.id, ConstraintId{1});
+    EXPECT_FALSE(second.lazy);
+    EXPECT_EQ(render(second), "s0:1 >= -1");
 }
 
 TEST(IModelRecords, PlusAssignStoresUnderTheNextIdAndLeavesTheArgument)
@@ -132,11 +190,25 @@
         // x has id 0 and coefficient 1; vertex 2 of graph 0 appears as v0.2, with no edge terms
         // after the bar.
         EXPECT_EQ(render(stored), "x0:1 g0[v0.2:1 |] <= 4");
+        // The text shows neither the lazy flag nor the owning model.
+        EXPECT_FALSE(stored.lazy);
+        EXPECT_EQ(stored.owner, m.model.tag());
     }
 
     IConstraint lazy(m.x >= 1.0, true);
     EXPECT_TRUE(lazy.lazy);
     EXPECT_EQ(render(lazy), "x0:1 >= 1");
+    // Both forms of += have to keep the flag; the copy and the moved value are stored as 3 and 4.
+    m.model += lazy;  // copy
+    m.model += std::move(lazy);
+    ASSERT_EQ(m.model.constraints().size(), 5u);
+    for (std::uint32_t i = 3; i < 5; ++i)
+    {
+        IConstraint const& stored = m.model.constraints()[i];
+        EXPECT_EQ(stored.id, ConstraintId{i});
+        EXPECT_TRUE(stored.lazy);
+        EXPECT_EQ(render(stored), "x0:1 >= 1");
+    }
 }
 
 TEST(IModelRecords, ElementsKeepTheirAddress)
@@ -146,18 +218,28 @@
     IVariable const& x = model.addVariable(1.0, 0.0, 1.0, IVariable::Domain::Binary);
     ISubproblem const& s = model.addSubproblem(first, VertexId{0}, VertexId{1}, 1.0, 0.0, 1.0,
                                                IVariable::Domain::Binary);
+    IConstraint const& c = model.addConstraint({{1.0, x.id}}, {}, {}, IConstraint::Sense::LessEqual, 1.0, false);
     // The elements taken before these 5000 additions of each kind must still be the first stored
     // ones, and neither the subproblem's graph pointer nor the edge's graph id may change.
     for (int i = 0; i < 5000; ++i)
     {
         model.addGraph({1.0}, {edge(0, 0, 1)}, {});
         model.addVariable(1.0, 0.0, 1.0, IVariable::Domain::Binary);
+        // The right-hand side 2 tells these constraints from the first one.
+        model.addConstraint({{1.0, x.id}}, {}, {}, IConstraint::Sense::LessEqual, 2.0, false);
         model.addSubproblem(model.graphs().back(), VertexId{0}, VertexId{1}, 1.0, 0.0, 1.0,
                             IVariable::Domain::Binary);
     }
     EXPECT_EQ(&model.graphs().front(), &first);
     EXPECT_EQ(&model.variables().front(), &x);
     EXPECT_EQ(&model.subproblems().front(), &s);
+    EXPECT_EQ(&model.constraints().front(), &c);
+    EXPECT_EQ(render(c), "x0:1 <= 1");
+    // The first element and the 5000 of the loop.
+    EXPECT_EQ(model.graphs().size(), 5001u);
+    EXPECT_EQ(model.variables().size(), 5001u);
+    EXPECT_EQ(model.subproblems().size(), 5001u);
+    EXPECT_EQ(model.constraints().size(), 5001u);
     EXPECT_EQ(s.graph, &first);
     EXPECT_EQ(first.edges.at(0).graphId, GraphId{0});
 }
@@ -166,11 +248,25 @@
 {
     using C = IResource::ConsumptionType;
     using B = IResource::BoundsType;
-    IResource const vertexBounds(C::Vertex, {1, 2, 3}, B::Vertex, {0, 0, 0}, {5, 5, 5});
-    EXPECT_EQ(vertexBounds.ubs.size(), 3u);
+    // No two vectors are equal and none repeats a value, so exchanged or reordered ones show.
+    IResource const vertexBounds(C::Vertex, {1, 2, 3}, B::Vertex, {0, 1, 2}, {5, 6, 7});
+    EXPECT_EQ(vertexBounds.consumptionType, C::Vertex);
+    EXPECT_EQ(vertexBounds.boundsType, B::Vertex);
+    EXPECT_EQ(vertexBounds.consumption, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vertexBounds.lbs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vertexBounds.ubs, (std::vector<int>{5, 6, 7}));
+    IResource const edgeBounds(C::Edge, {3, 4}, B::Edge, {0, 1}, {8, 9});
+    EXPECT_EQ(edgeBounds.consumptionType, C::Edge);
+    EXPECT_EQ(edgeBounds.boundsType, B::Edge);
+    EXPECT_EQ(edgeBounds.consumption, (std::vector<int>{3, 4}));
+    EXPECT_EQ(edgeBounds.lbs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(edgeBounds.ubs, (std::vector<int>{8, 9}));
     // The single-bound constructor gives a Global resource a lower bound of 0 and the given upper
     // bound.
     IResource const global(C::Edge, {1, 2}, B::Global, 10);
+    EXPECT_EQ(global.consumptionType, C::Edge);
+    EXPECT_EQ(global.boundsType, B::Global);
+    EXPECT_EQ(global.consumption, (std::vector<int>{1, 2}));
     EXPECT_EQ(global.lbs, std::vector<int>{0});
     EXPECT_EQ(global.ubs, std::vector<int>{10});
 
